A simulated NFS server whose export list holds the root, `\`, matches a request for the root itself but refuses any path below it, such as `\export\home`. ServerExports should accept a path that lies inside any export, and everything on a server lies inside its root. The same should hold for list entries that normalize to the root, such as `/` or an empty text. This matters because a connection to a folder on such a server is turned down although the server exports it. Results for other exports, including the case-insensitive match and the refusal of `\export\homes` under `\export\home`, must stay as they are.

ServerExports normalizes and lower-cases the requested path into p, does the same to each export to get x, and accepts when the two are equal or when p continues past x at a separator. The second test is `p[x.size()] == u'\\'`: the character right after the prefix must be a backslash. That is correct as long as x itself does not end in one, and the comment above NormalizeExportPath says that trailing separators go, since "export/" becomes "\export". The same comment also names the exception, because an empty path becomes "\".

That exception is the cause of the bug. When x is "\", its separator is already part of the prefix, so the next character of p is the first letter of a folder name. Normalization collapses doubled separators, so p[1] can never be a backslash either. The prefix branch therefore fails for all paths under a root export, and only the equality test can succeed.

With the export "\" and the path "/export/home", p is "\export\home", which has 12 characters, and x has 1. The size test passes, the compare over one character gives 0, and p[1] is 'e', so the present lines return false. With the new condition, the last character of the export is a backslash, so the boundary is already established and the result is true. With the export "\export\home", nothing changes: for "\export\homes" the character at index 12 is 's' and the answer is false, while for "\export\home\a" it is a backslash and the answer is true.

I could make NormalizeExportPath return an empty string for the root, so that the existing boundary test would work by itself. However, that function is public, and the WNet simulation puts its result into a connection comment after "NFS export ", so the root would turn into a blank in that text. Its documented result for an empty path would change as well. The normalized form is fine as it is, and the fault lies in the comparison, so the comparison is where I fix it.

Another option is to split both sides into components and compare the lists. The root would then be an empty list and a prefix of everything. It is correct, but it allocates a vector of strings for each side and replaces a comparison that already works for the other exports. Asking whether the prefix ends in a separator is smaller and states the missing rule directly.

The condition in the loop is already dense, and a third alternative inside it would be hard to read. I move the comparison into a file-local LiesInExport, which takes the path and the export in the same compared form, and I put the normalize-and-lower step into ExportMatchKey so that both sides are certain to go through the same conversion. Calling back() on the export is safe because a normalized path always starts with a separator and so is never empty. Both helpers sit in an unnamed namespace, so the header does not change.

There is one consequence to accept knowingly. An empty string in the export list normalizes to "\", so today it matches only a request for the root, and from now on it covers the whole server just as "\" does. I do not treat it separately, because the documented normalization makes the two spellings the same path, and giving them different coverage would be harder to explain. The opposite direction stays closed: a request for "\" against the export "\export" is shorter than the export, so it is still refused.

Callers need no change. The WNet simulation tests the boolean from ServerExports before it goes on with a connection, so a folder under a root export now passes that check. FindNfsServer is not involved, because it only picks the server by address and port. The comments do need attention: the one on NormalizeExportPath should say that the root keeps its separator, since the comparison depends on it, and the file's opening comment should say what an export covers.

A test should build an NfsServer whose only export is "\" and expect true for "\", "/export/home" and an upper-case path, then repeat one of these with the export written as "/". It should also pin the boundary for an ordinary export: "\export\home" accepts itself and "\export\home\a", and rejects "\export\homes", "\export" and "\". The last group passes today as well, and it guards against a fix that drops the separator test for other exports along with the root.

@@ -1,7 +1,8 @@
 /*
  * Checks for the simulated NFS provider. ReadMountOptions decodes a little-endian options block
  * into a name-to-value map. NormalizeExportPath, FindNfsServer and ServerExports match a host, a
- * port and a path against the servers held in MachineState.
+ * port and a path against the servers held in MachineState. An export covers itself and every path
+ * below it, so the root export "\" covers every path of its server.
  */
 #include "platform/sim/nfs_provider.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Doubled separators collapse, and a leading one is added. "export/" becomes "\export", and an
-// empty path becomes "\".
+// empty path becomes "\". That root is the only result that ends in a separator, and LiesInExport
+// has to allow for it.
 std::string NormalizeExportPath(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -61,6 +63,27 @@
   return out;
 }
 
+namespace {
+
+// The form in which a path and an export are compared: normalized, then lower-cased so the match
+// ignores case.
+std::u16string ExportMatchKey(const std::string& path) {
+  return ToLowerAscii(Utf8ToUtf16(NormalizeExportPath(path)));
+}
+
+// True when `path` is `root` or lies below it; both come from ExportMatchKey, so neither is empty.
+bool LiesInExport(const std::u16string& path, const std::u16string& root) {
+  if (path == root) return true;
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
+  // The root export "\" already ends in the separator, so what follows it is the first folder name.
+  if (root.back() == u'\\') return true;
+  // Any other prefix counts only at a separator: "\export\home\a" lies in "\export\home", but
+  // "\export\homes" does not.
+  return path[root.size()] == u'\\';
+}
+
+}  // namespace
+
 const NfsServer* FindNfsServer(const MachineState& state, const std::string& host, uint16_t port) {
   std::string address = EqualsNoCase(Utf8ToUtf16(host), u"localhost") ? "127.0.0.1" : host;
   for (const NfsServer& s : state.nfs_servers)
@@ -69,13 +92,9 @@
 }
 
 bool ServerExports(const NfsServer& server, const std::string& path) {
-  std::u16string p = ToLowerAscii(Utf8ToUtf16(NormalizeExportPath(path)));
-  for (const std::string& e : server.exports) {
-    std::u16string x = ToLowerAscii(Utf8ToUtf16(NormalizeExportPath(e)));
-    // Both sides are lower-cased, so the match ignores case. A prefix counts only at a separator:
-    // "\export\home\a" lies in "\export\home", but "\export\homes" does not.
-    if (p == x || (p.size() > x.size() && p.compare(0, x.size(), x) == 0 && p[x.size()] == u'\\')) return true;
-  }
+  std::u16string wanted = ExportMatchKey(path);
+  for (const std::string& e : server.exports)
+    if (LiesInExport(wanted, ExportMatchKey(e))) return true;
   return false;
 }
 
